The retry test describes a schedule of waits in its case names and comments, namely doubling from 10 ms, a ceiling of 500 ms and a shortened last wait. It checks only the number of tries, the total time and the outcome, so a retry with quite different waits could still pass. Make the test verify the length of every wait, in order, in each existing case. Also cover the ceiling before the budget runs out, slow tries that leave less time than the next wait needs, and a first try that uses up the whole budget. All present checks must stay.

The table in this test promises more than its checks deliver. One case is named "held for about 200 ms: waits of 10, 20, 40, 80 and 160 ms", but what it pins is six tries, 310 ms in all and the outcome done. The individual waits exist only in the text of the name. The cause is fakeSleep, which adds the duration to fakeTime and then forgets it, so only the sum of the waits survives for the loop to check.

The gap is real for the long case too. Suppose the retry waits 10, 20, 40, 80 and 160 ms and then sleeps a flat 469 ms ten times. That makes 15 waits, and 310 plus 4690 is 5000 ms, so "held for ever" still sees 16 tries and 5000 ms. The comment above that case speaks of 320 ms, then waits of 500 ms and a last one of 370 ms, yet such a retry breaks all three statements and passes. The wrong schedule also gets through the shorter cases, because its first five waits are correct.

The fix is to let the fake clock remember what it is asked for. fakeSleep appends each duration to fakeSleeps before it advances fakeTime, and each Case carries the expected list in a new field, sleeps. One more EXPECT_EQ compares the two vectors, which settles the number of waits, their lengths and their order at once. With the flat 469 ms schedule, the comparison fails at the sixth element, where 320 is expected.

I could compute the expected waits in the test from kFirstRetryWait, kLongestRetryWait and kRetryBudget, which the header declares. That would repeat the doubling and the capping in the test, so the same mistake could sit on both sides and cancel out. Literal lists are longer, but a reader can check them against the case name by eye. They also match the table, which already writes its totals as plain numbers.

The lists hold Milliseconds::rep values rather than Milliseconds. The loop already compares the elapsed time through count(), and plain numbers keep the table short and a failure message readable. A case in which nothing should be slept gets an empty list, and this also catches a pointless sleep of zero length, which the total cannot reveal.

fakeSleeps is shared by all cases, just as fakeTime is, so it has to be cleared before each one. Without that, the second case that sleeps would be compared with the waits of the one before as well. I clear it next to the counter of tries, ahead of the call to retryWhileHeld. The total in waited stays, because it includes the time the tries take, and the list of sleeps says nothing about that.

With the waits recorded, a few situations deserve cases of their own. The 500 ms ceiling is so far reached only in the case that runs until the budget is gone, where the cut last wait is mixed in. A file held for eight tries and then released gives 10, 20, 40, 80, 160, 320, 500 and 500 ms, which is 1630 ms over nine tries. That shows the ceiling with plenty of budget left.

The header says the retry takes no more than 5 s in all from the first try, and the existing slow case, with tries of 2 s, ends at 6030 ms after three tries. Its waits are 10 and 20 ms, so neither is cut. With tries of 1225 ms, the fourth try ends at 4970 ms, after waits of 10, 20 and 40 ms. The next wait would be 80 ms, but only 30 ms remain, so the list ends in 30, the fifth try starts at 5000 ms and the total is 6225 ms.

Two more cases sit on the edge of the budget. If the first try takes 4995 ms, even the first wait has to shrink from 10 to 5 ms. The second try then starts at 5000 ms, and when it succeeds the outcome must be done, although the total is 9995 ms. If the first try takes exactly 5000 ms, nothing is left, so I expect one try, no sleep and the outcome held. This agrees with "held for ever", where the try at exactly 5000 ms is the last.

The implementation of retryWhileHeld probably makes one call to the clock's sleep for each wait. If it split a wait into several calls, the lists would have to be compared differently, so that is the one assumption to check. Otherwise the values follow from the header's rules and from the tries and totals that the table already demands. Only the test changes: its existing expectations keep their values, and the case names now state something that is checked.

@@ -17,7 +17,11 @@
 Milliseconds fakeNow() {
     return fakeTime;
 }
+// Every sleep the retry asked for since the case began, in turn, in ms. The total alone would
+// not tell a wrong schedule from the right one.
+std::vector<Milliseconds::rep> fakeSleeps;
 void fakeSleep(Milliseconds duration) {
+    fakeSleeps.push_back(duration.count());
     fakeTime += duration;
 }
 constexpr pelmora::RetryClock fakeClock{fakeNow, fakeSleep};
@@ -27,6 +31,7 @@
     std::vector<TryOutcome> outcomes; // of the tries in turn; the last one repeats for ever
     Milliseconds eachTryTakes;
     int tries;
+    std::vector<Milliseconds::rep> sleeps; // between the tries, in turn, in ms
     Milliseconds waited; // in all, tries included
     TryOutcome outcome;
 };
@@ -37,45 +42,82 @@
 
 TEST(HeldFileRetry, TriesAgainOnlyWhileHeldAndWithinTheBudget) {
     const std::vector<Case> cases = {
-        {"done at once", {done}, Milliseconds{0}, 1, Milliseconds{0}, done},
+        {"done at once", {done}, Milliseconds{0}, 1, {}, Milliseconds{0}, done},
         {"refused at once: never tried again",
          {refused},
          Milliseconds{0},
          1,
+         {},
          Milliseconds{0},
          refused},
-        {"held once", {held, done}, Milliseconds{0}, 2, Milliseconds{10}, done},
+        {"held once", {held, done}, Milliseconds{0}, 2, {10}, Milliseconds{10}, done},
         {"held for about 200 ms: waits of 10, 20, 40, 80 and 160 ms",
          {held, held, held, held, held, done},
          Milliseconds{0},
          6,
+         {10, 20, 40, 80, 160},
          Milliseconds{310},
          done},
         {"held, then refused: the refusal ends it",
          {held, held, refused},
          Milliseconds{0},
          3,
+         {10, 20},
          Milliseconds{30},
          refused},
+        // Doubling 320 ms would give 640 ms: the ceiling holds long before the budget is spent.
+        {"held for about 1.5 s: no wait is longer than 500 ms",
+         {held, held, held, held, held, held, held, held, done},
+         Milliseconds{0},
+         9,
+         {10, 20, 40, 80, 160, 320, 500, 500},
+         Milliseconds{1630},
+         done},
         // 10 + 20 + ... + 320 = 630 ms, then waits of 500 ms; the last is cut to 370 ms so that
         // the last try comes at 5 s exactly.
         {"held for ever: gives up after 5 s",
          {held},
          Milliseconds{0},
          16,
+         {10, 20, 40, 80, 160, 320, 500, 500, 500, 500, 500, 500, 500, 500, 370},
          Milliseconds{5000},
          held},
         {"held for ever, each try taking 2 s: the tries use up the budget too",
          {held},
          Milliseconds{2000},
          3,
+         {10, 20},
          Milliseconds{6030},
+         held},
+        // The fourth try ends at 4970 ms: the wait of 80 ms that is due is cut to 30 ms.
+        {"held for ever, slow tries: the last wait is cut to what they leave of the budget",
+         {held},
+         Milliseconds{1225},
+         5,
+         {10, 20, 40, 30},
+         Milliseconds{6225},
+         held},
+        // The last try begins at 5 s exactly and counts, however long it takes.
+        {"held until 5 ms before the end: even the first wait is cut",
+         {held, done},
+         Milliseconds{4995},
+         2,
+         {5},
+         Milliseconds{9995},
+         done},
+        {"held, the first try taking the whole budget: no wait and no second try",
+         {held},
+         Milliseconds{5000},
+         1,
+         {},
+         Milliseconds{5000},
          held},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         fakeTime = Milliseconds{1000000}; // any start
         const Milliseconds start = fakeTime;
+        fakeSleeps.clear();
         int tries = 0;
         const TryOutcome outcome = pelmora::retryWhileHeld(
             [&] {
@@ -85,6 +127,7 @@
             },
             fakeClock);
         EXPECT_EQ(tries, test.tries);
+        EXPECT_EQ(fakeSleeps, test.sleeps);
         EXPECT_EQ((fakeTime - start).count(), test.waited.count());
         EXPECT_EQ(outcome, test.outcome);
     }
